When a change to a JSON member is refused, the caller gets only false, null or 0xFFFFFFFF. A wrong kind of value, an index past the end, a removed member, an unsupported operation and, for a push, lack of memory are all silent. The one existing message, for a string that cannot be stored, does not say which member it concerns.

Each refused or failed set or push on an attribute should leave a log line naming the operation, the member and the reason: a warning for refusals, an error for lack of memory. Return values and stored data must stay as they are.

The setters and the push operations of `JSONMarkupAttribute` answer failure with a bare value. `setValueAsBoolean`, `setValueAsNumber` and `setValueAsString` return false when the selected item is not of the matching kind. `setValueAsObject` and `setValueAsArray` return null, and the push operations return `kNoIndex`. Whoever later looks into a document that did not change has nothing to start from.

The cause is that one check covers several situations. In `setValueAsNumber`, `cJSON_IsNumber(selected)` fails when the item is of another kind, but it also fails when `selected` is null. `getValueJSON` gives null both for an index past the end and for an attribute whose item is gone from the tree. These are three different mistakes on the caller's side, and all of them come back as the same false.

`pushEmpty` has a more serious form of the same problem. It returns `kNoIndex` when the member is not an array, which is a caller's mistake, and also when cJSON returns null for the new array or object. In that second case the member is an array and the name is never a null pointer, so the likely reason is that memory ran out. A caller cannot tell a wrong call from an exhausted allocator.

`setValueAsString` already logs an Error line when cJSON cannot copy the text, because its return value stays true in that case. That line gives only a byte count, though. Storing "hello" in a member called title under memory pressure produces "Set JSON string failed: no memory for 6 bytes", and a document may hold many strings that would need 6 bytes.

I leave the return values alone. The interface documents them, including the true that `setValueAsString` returns after a failed copy, and callers probably depend on them. Throwing an exception or returning an error code would break that contract, and it would also need a change to the interface. The log is the channel this code already uses for the one failure it explains, so the other failures belong there too.

Three reasons for a refusal repeat across the setters and `pushEmpty`, so I put them in one helper, `logRefused`. It takes the attribute, the index and the kind that was wanted, and it works out the reason itself. It asks `getValueJSON(kMarkupSelf)` first, because a null there means that the whole attribute is cleared. Only after that does it look up the index. With the order reversed, a cleared attribute would be reported as a missing item, which would send the reader looking for a wrong index.

The helper can be a free function in the anonymous namespace because both `getName` and `getValueJSON` are public. The name is a copy made when the attribute is constructed, so it can still be printed after the item is gone. This matters because a removed member is the case in which the item itself can no longer be asked for its name.

As a first example, take an attribute named levels that holds an array of three numbers, and call `setValueAsNumber` with index 5. Under the present lines `selected` is null, the check fails and the call returns false without a message. Under the new lines it still returns false, but the log also gets a warning that reads "Set JSON number refused: item 5 of 'levels' does not exist". If the same call selects the member itself through `kMarkupSelf`, the text is "Set JSON number refused: 'levels' is an array, not a number".

As a second example, take `pushValueAsObject` with the name entry. On a member called title that holds a string, the result is `kNoIndex` now and afterwards, and the new warning says "Push JSON object refused: 'title' is a string, not an array". If levels is an array and memory runs out, the result is again `kNoIndex`, but the line is an error: "Push JSON object failed: no memory for 'entry' in 'levels'". The two situations now differ both in level and in text.

I use Warn for refusals and Error for lack of memory on purpose. A refusal means that the caller asked for something the member cannot take; the tree is intact and the caller already has the answer. Lack of memory means that a valid request was lost, and the string case is logged as an Error today. Raising every refusal to Error would hide the lines that need attention first.

Five operations never do anything: setting an object or an array, and pushing a boolean, a number or a string. The interface says so, but at run time their null or `kNoIndex` looks like the answer of an operation that was tried and failed. They get their own short message, for example "Push JSON number refused: not supported for 'levels'". I do not implement them here, because that would change documented behaviour and is a different piece of work. For the two setters the index has to be a named parameter now, so that the message can point to the selected item.

For the existing string message I keep the wording and append the place, so the example above becomes "Set JSON string failed: no memory for 6 bytes in 'title'". Anything that searches the log for the present text still finds it. The comment above that call stays true: the return value still reports only whether a string was selected, and only the Error line tells that the copy failed.

Member names come from the document and may contain control characters. Names go into these messages as arguments and never as part of the format string, so the logger's formatting overload escapes them and braces in a name do no harm. An item whose kind is none of the usual ones gets a neutral phrase instead of being called null. The cost is more log output for a caller that repeatedly makes a refused call. I accept that, since each line points to a call that had no effect, and the path of a successful change does no extra logging.

A test should install a logger that records its lines and check the result and the message together. The useful cases are a wrong kind on the member itself, an index equal to the number of elements, a set after the member has been removed, a push on a non-array, and one of the unsupported operations. Each should expect the same return value as today, exactly one Warn line, and the same document text before and after. A successful set or push should log nothing. The memory cases need an allocator that can be made to fail, and there the level should be Error and the line should contain the member's name.

@@ -20,6 +20,50 @@
 // when it equals the double.
 bool hasExactInt(const cJSON* item) {
   return static_cast<double>(item->valueint) == item->valuedouble;
+}
+
+// What a log line calls the kind of an item.
+const char* kindText(const cJSON* item) {
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsString(item)) return "a string";
+  if (cJSON_IsArray(item)) return "an array";
+  if (cJSON_IsObject(item)) return "an object";
+  return "of another kind";
+}
+
+// What a log line calls the item that index selects in the member name.
+std::string targetText(const std::string& name, uint32_t index) {
+  if (index == kMarkupSelf) return fmt::format("'{0}'", name);
+  return fmt::format("item {0} of '{1}'", index, name);
+}
+
+// Tells why a change was refused, which the caller's false or kNoIndex does
+// not: the member is gone, the index selects nothing, or the selected item is
+// not of the wanted kind.
+void logRefused(const char* change, const JSONMarkupAttribute& attribute, uint32_t index,
+                const char* wanted) {
+  // Asked first: a cleared attribute finds nothing at any index.
+  if (attribute.getValueJSON(kMarkupSelf) == nullptr) {
+    logger()->outputString(Warn, "{0} refused: '{1}' is no longer in the document", change,
+                           attribute.getName());
+    return;
+  }
+  const std::string target = targetText(attribute.getName(), index);
+  const cJSON* selected = attribute.getValueJSON(index);
+  if (selected == nullptr) {
+    logger()->outputString(Warn, "{0} refused: {1} does not exist", change, target);
+    return;
+  }
+  logger()->outputString(Warn, "{0} refused: {1} is {2}, not {3}", change, target,
+                         kindText(selected), wanted);
+}
+
+// For the operations that never change anything, whatever the member holds.
+void logUnsupported(const char* change, const std::string& name, uint32_t index) {
+  logger()->outputString(Warn, "{0} refused: not supported for {1}", change,
+                         targetText(name, index));
 }
 
 }  // namespace
@@ -95,7 +139,10 @@
 
 bool JSONMarkupAttribute::setValueAsBoolean(bool value, uint32_t index) {
   cJSON* selected = getValueJSON(index);
-  if (!cJSON_IsBool(selected)) return false;
+  if (!cJSON_IsBool(selected)) {
+    logRefused("Set JSON boolean", *this, index, "a boolean");
+    return false;
+  }
   // The low byte is the item's kind; the flags above it stay as they are.
   selected->type = (selected->type & ~0xFF) | (value ? cJSON_True : cJSON_False);
   return true;
@@ -103,7 +150,10 @@
 
 bool JSONMarkupAttribute::setValueAsNumber(Variable value, uint32_t index) {
   cJSON* selected = getValueJSON(index);
-  if (!cJSON_IsNumber(selected)) return false;
+  if (!cJSON_IsNumber(selected)) {
+    logRefused("Set JSON number", *this, index, "a number");
+    return false;
+  }
   double number = 0;
   // Number codes are written exactly as a new member would be, so an
   // unsigned value above 2^31 keeps its value; any other code is taken as a
@@ -115,34 +165,42 @@
 
 bool JSONMarkupAttribute::setValueAsString(const std::string& value, uint32_t index) {
   cJSON* selected = getValueJSON(index);
-  if (!cJSON_IsString(selected)) return false;
+  if (!cJSON_IsString(selected)) {
+    logRefused("Set JSON string", *this, index, "a string");
+    return false;
+  }
   // The answer says whether a string was selected, not whether its text was
   // replaced: when cJSON cannot copy the text (no memory) the old one stays,
   // and only the Error line tells.
   if (cJSON_SetValuestring(selected, value.c_str()) == nullptr) {
-    logger()->outputString(Error, "Set JSON string failed: no memory for {0} bytes",
-                           value.size() + 1);
-  }
-  return true;
-}
-
-PassRefPtr<IMarkupNode> JSONMarkupAttribute::setValueAsObject(const std::string&, uint32_t) {
+    logger()->outputString(Error, "Set JSON string failed: no memory for {0} bytes in {1}",
+                           value.size() + 1, targetText(mName, index));
+  }
+  return true;
+}
+
+PassRefPtr<IMarkupNode> JSONMarkupAttribute::setValueAsObject(const std::string&, uint32_t index) {
+  logUnsupported("Set JSON object", mName, index);
   return nullptr;
 }
 
-PassRefPtr<IMarkupNode> JSONMarkupAttribute::setValueAsArray(const std::string&, uint32_t) {
+PassRefPtr<IMarkupNode> JSONMarkupAttribute::setValueAsArray(const std::string&, uint32_t index) {
+  logUnsupported("Set JSON array", mName, index);
   return nullptr;
 }
 
 uint32_t JSONMarkupAttribute::pushValueAsBoolean(bool) {
+  logUnsupported("Push JSON boolean", mName, kMarkupSelf);
   return kNoIndex;
 }
 
 uint32_t JSONMarkupAttribute::pushValueAsNumber(Variable) {
+  logUnsupported("Push JSON number", mName, kMarkupSelf);
   return kNoIndex;
 }
 
 uint32_t JSONMarkupAttribute::pushValueAsString(const std::string&) {
+  logUnsupported("Push JSON string", mName, kMarkupSelf);
   return kNoIndex;
 }
 
@@ -179,12 +237,21 @@
 }
 
 uint32_t JSONMarkupAttribute::pushEmpty(const std::string& name, bool array) {
+  const char* change = array ? "Push JSON array" : "Push JSON object";
   // Checked first: under anything but an array the new member would be added
   // and then reported as a failure.
-  if (!cJSON_IsArray(mItem)) return kNoIndex;
+  if (!cJSON_IsArray(mItem)) {
+    logRefused(change, *this, kMarkupSelf, "an array");
+    return kNoIndex;
+  }
   const cJSON* added = array ? cJSON_AddArrayToObject(mItem, name.c_str())
                              : cJSON_AddObjectToObject(mItem, name.c_str());
-  if (added == nullptr) return kNoIndex;
+  if (added == nullptr) {
+    // The member is an array and the name is not null, so memory ran out.
+    logger()->outputString(Error, "{0} failed: no memory for '{1}' in {2}", change, name,
+                           targetText(mName, kMarkupSelf));
+    return kNoIndex;
+  }
   return getNumber() - 1;
 }
 
